The rule that a missing tree node counts as having no shown row is written out separately for events, the focus child and the selected rows. State it once, so these answers cannot drift apart. What assistive technology gets must stay the same.

NotifyRow, focusChild and selectedRows each start from a node pointer that may be null and need its row among the shown rows. NotifyRow and selectedRows both spell this as a conditional that yields -1 for null and otherwise calls RowOf. focusChild expresses the same rule differently, as a null check joined to RowOf(current) >= 0. A reader has to compare the three forms to see that they agree, and a later change to what counts as shown could easily reach only one of them.

I want one small function in the anonymous namespace that takes the view and a possibly null node and returns the row or -1. It fits there because NotifyRow is a free function that only has a TTreeView&, while the two members can pass *View(). A private member would need a declaration in the header and would suit NotifyRow less well. Making TTreeView::RowOf itself accept null would also work, but it widens the contract of the view for the sake of this one user, so I leave RowOf alone.

The results stay as they are. If the selected node is at shown row 2, selectedRows gives a list holding 2 both before and after. If nothing is selected, the row is -1 and the list is empty in both versions. For a current node under a closed root, RowOf gives -1, so focusChild returns nullptr now and still does. With a null current node, focusChild stops today at the null check; afterwards the helper gives -1, the comparison with 0 fails, and RowInterface is still not called with null.

No caller has to change. The existing tests already check selectedRows and focusChild for shown nodes. A useful test would also pin down the -1 cases: with no current node and no selection, focusChild is null and selectedRows is empty, and a selection change with a null node on one side sends no event for that side.

@@ -155,11 +155,17 @@
     }
 }
 
+// The node's place among the shown rows; -1 for a null node and for one that is not shown, such
+// as a child of a closed root.
+int ShownRowOf(const TTreeView& view, const TTreeNode* node) {
+    return node ? view.RowOf(node) : -1;
+}
+
 // An event about a node's row; none for a node that is not shown.
 void NotifyRow(TTreeView& view, const TTreeNode* node, QAccessible::Event type) {
-    // RowOf gives -1 for a row that is not shown. The event's child is the row index, the same
-    // index child(index) takes in the view's interface.
-    const int row = node ? view.RowOf(node) : -1;
+    // The event's child is the row index, the same index child(index) takes in the view's
+    // interface.
+    const int row = ShownRowOf(view, node);
     if (row < 0) {
         return;
     }
@@ -297,7 +303,7 @@
 QAccessibleInterface* TTreeViewAccessible::focusChild() const {
     TTreeNode* current = View()->CurrentNode();
     // A current node that is not shown, such as a child of a closed root, gives no focus child.
-    return current && View()->RowOf(current) >= 0 ? RowInterface(current) : nullptr;
+    return ShownRowOf(*View(), current) >= 0 ? RowInterface(current) : nullptr;
 }
 
 void* TTreeViewAccessible::interface_cast(QAccessible::InterfaceType type) {
@@ -367,8 +373,7 @@
 
 // The selected node's row, unless it is a child of a closed root.
 QList<int> TTreeViewAccessible::selectedRows() const {
-    const TTreeNode* selected = View()->SelectedNode();
-    const int row = selected ? View()->RowOf(selected) : -1;
+    const int row = ShownRowOf(*View(), View()->SelectedNode());
     // At most one row. It is empty with no selection or when the selected node is not shown.
     return row < 0 ? QList<int>() : QList<int>{row};
 }
